The plugin cache tests copy plugins only in the simplest way. Nothing checks what an install relies on around that copy: that a copy stopped part-way leaves no folder behind and can be repeated, that a refused source leaves no folder either, and that the caller is told which version folder to record, both after a fresh copy and when a filled folder is reused. Please cover these cases, and show that a version recorded this way survives a later clean-up while an unrecorded one is marked as an orphan. A half-copied folder mistaken for a finished version would break the plugin.

The tests call copyPluginToVersionedCache with six arguments, ending at the repository root. The function also takes a watch that can stop the copy and a callback that receives the version folder once it is in place. Both have defaults, so the present calls compile and pass without ever using them. That leaves the part an install depends on when the user cancels, or when the registry has to learn about the folder, without a check here.

The stop matters because of a rule that CopiesIntoTheVersionFolderOnce already pins: a version folder that holds files is reused as it is. The test adds new.txt to the source, copies again and expects the file not to arrive. If a stopped copy left some of its files in the version folder, the same rule would make the next copy accept that fragment as complete. The two behaviours are only safe together, so the stopped case belongs next to the reuse case.

The callback matters for a similar reason. The clean-up tells versions in use from orphans by the recorded installations, so a copied folder that nobody records is an orphan however complete it is. The declared contract is that the folder is filled unless it already holds files, and is then handed to the callback. I read that as one call for a fresh copy and one for a reused folder, and that is what I want the existing test to say.

In that test I collect the folders in a list called placed. After the first copy the list must equal the single target. After the second copy, with the manifest gone from the source and new.txt added, the present lines establish only that new.txt is absent. With the callback passed, the list must also hold target twice. An implementation that returned early for a filled folder and forgot the callback would pass today and fail then.

I keep the existing assertions on that path as they are. The returned path, the copied manifest and the missing new.txt are still compared in the same way, and the two calls only gain an empty watch and the callback. An empty watch is the default value of that parameter, so passing it explicitly changes nothing about how the copy runs.

The refused sources have a smaller gap. For each one the loop compares the failure text, but it does not look at the disk afterwards. For "./plugins/empty" the expected message says the destination is empty after the copy, so the work gets far enough that a folder could be left over. Checking that no folder lies where version 1 of q@m would go covers this source and the three others with a single expectation inside the loop.

Checking only that the version folder itself is absent would be too weak. The copy fills a staging folder beside its final place, so an abandoned one would have a different name. I therefore want a small fixture helper that lists the folders in the parent of a version folder, hidden ones included. If the parent does not exist, QDir gives an empty list, which is also the right answer for a copy that was refused before it created anything.

To stop the copy part-way I considered a watch that always answers true. That is simpler, but it may end the copy before a single file has been written, and then there is nothing to leave behind. A counter is better. With asked at 0, the expression asked++ > 0 is false and the copy goes on; at the next question asked is 1, the expression is true and the copy has to stop. The contract says the question is put between files, so a plugin of four files gives at least three occasions, and the second question is certain to come.

I could also stop the copy from its progress reports, but then the test would depend on when those are sent relative to the work, which is a finer detail than I need. The watch itself is a good place for one more check: each time it is asked, the version folder must not exist yet. That pins the promise that a half-filled folder is not seen under its final name, without a second thread or any waiting.

The stopped call must throw CancelledError, so I include utils/error.h directly instead of relying on another header to bring it in. Matching the type is preferable to matching a message, since callers are meant to tell a cancellation from a failure by kind. Afterwards the folder list must be empty and installPaths for p@m must be empty too, because a version that was not placed must not be recorded.

The same call without the stopping watch then has to succeed. It must return the target, bring the manifest and the three text files, leave "1.0" as the only folder there, and record exactly that path. If the first attempt had left a fragment under the final name, the reuse rule would make this second attempt miss files, so the file checks are what proves that the repetition is a real copy.

Finally I want the recording to be shown by its effect. I copy version 2.0 without a callback, move the clock 30 days ahead and run the clean-up. Version 1.0 must carry no marker and keep its manifest, while 2.0 must be marked. It is marked and not deleted, because its seven days only start to count when the clean-up first finds it. Using one plugin for both versions keeps the recorded installation as the difference that decides the outcome.

@@ -19,6 +19,7 @@
 #include "tests/support/skill_test_files.h"
 #include "tests/support/temp_app_root.h"
 #include "tools/file_tools_sandbox.h"
+#include "utils/error.h"
 #include "utils/failures.h"
 #include "utils/time.h"
 
@@ -90,6 +91,13 @@
         PluginCache::markPluginVersionOrphaned(folder, then);
     }
     static bool marked(const QString& folder) { return QFileInfo::exists(folder + "/.orphaned_at"); }
+    // The names of the folders that lie where versionFolder does, itself included when it exists.
+    // A copy fills a folder of another name beside its place, so looking for the version folder
+    // alone would miss one that was left over.
+    static QStringList foldersBeside(const QString& versionFolder)
+    {
+        return QDir(QFileInfo(versionFolder).path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // A folder outside the cache with one file, for links to point at.
     QString outsideFolder(const QString& name)
     {
@@ -248,7 +256,11 @@
     entry.name = "p";
     entry.source = LocalPluginSource{"./plugins/p"};
 
-    const QString target = PluginCache::copyPluginToVersionedCache(QString(), user, "p@m", "1.0", entry, repo);
+    // The folders handed over for recording, one for each copy that ended well.
+    QStringList placed;
+    const auto collect = [&placed](const QString& folder) { placed << folder; };
+    const QString target = PluginCache::copyPluginToVersionedCache(QString(), user, "p@m", "1.0", entry, repo, {}, collect);
+    EXPECT_EQ(placed, QStringList{target});
     EXPECT_EQ(target, PluginDirectories::versionedCachePath(user, "p@m", "1.0"));
     EXPECT_TRUE(QFileInfo(target + "/.dovivo-plugin/plugin.json").isFile());
     // The repository's own records are not part of the plugin and do not reach the cache.
@@ -258,8 +270,10 @@
     // With the manifest removed and a new file added, the source now differs from the cached
     // version. A second copy that did any work would bring new.txt along.
     writeSkillFile(repo + "/plugins/p/new.txt", "n");
-    PluginCache::copyPluginToVersionedCache(QString(), user, "p@m", "1.0", entry, repo);
+    PluginCache::copyPluginToVersionedCache(QString(), user, "p@m", "1.0", entry, repo, {}, collect);
     EXPECT_FALSE(QFileInfo::exists(target + "/new.txt"));
+    // A reused folder is handed over like a fresh one: its installation has to be recorded too.
+    EXPECT_EQ(placed, (QStringList{target, target}));
 
     // The path \"./\" is refused like one that climbs out, since it names the repository itself
     // and not a folder below it. The other two lie inside the repository but are missing or have
@@ -286,7 +300,53 @@
             // but the wrong kind also fails.
             EXPECT_EQ(failureText(std::current_exception()), c.message);
         }
-    }
+        // Neither the version folder nor one filled on the way to it stays behind.
+        EXPECT_TRUE(foldersBeside(PluginDirectories::versionedCachePath(user, "q@m", "1")).isEmpty()) << c.source.toStdString();
+    }
+}
+
+// A version folder that holds files is reused as it is, so a stopped copy must leave none: the next
+// copy would take the half of a plugin for the whole.
+TEST_F(PluginCacheTest, AStoppedCopyLeavesNothingAndARepeatedOneIsInUse)
+{
+    const QString repo = appRoot.path() + "/repo";
+    const QStringList files = {".dovivo-plugin/plugin.json", "one.txt", "two.txt", "three.txt"};
+    for (const QString& file : files)
+        writeSkillFile(repo + "/plugins/p/" + file, R"({"name": "p"})");
+    PluginMarketplaceEntry entry;
+    entry.name = "p";
+    entry.source = LocalPluginSource{"./plugins/p"};
+    const QString target = PluginDirectories::versionedCachePath(user, "p@m", "1.0");
+    const auto record = [this](const QString& folder) {
+        addPluginInstallation(user, "p@m", PluginScope::user, folder, std::nullopt, QString("1.0"));
+    };
+
+    // Lets the copy begin and stops it at its second question. It asks between files, and four
+    // files give it more than two occasions.
+    int asked = 0;
+    const PluginDirectories::FolderCopyWatch stopSoon([&asked, &target] {
+        // Nothing is seen under the final name while the copy runs.
+        EXPECT_FALSE(QFileInfo::exists(target));
+        return asked++ > 0;
+    });
+    EXPECT_THROW(PluginCache::copyPluginToVersionedCache(QString(), user, "p@m", "1.0", entry, repo, stopSoon, record), CancelledError);
+    EXPECT_TRUE(foldersBeside(target).isEmpty());
+    EXPECT_TRUE(installPaths(user, "p@m").isEmpty());
+
+    // The same copy, not stopped this time, finds nothing to reuse and brings all files.
+    EXPECT_EQ(PluginCache::copyPluginToVersionedCache(QString(), user, "p@m", "1.0", entry, repo, {}, record), target);
+    for (const QString& file : files)
+        EXPECT_TRUE(QFileInfo(target + "/" + file).isFile()) << file.toStdString();
+    EXPECT_EQ(foldersBeside(target), QStringList{"1.0"});
+    EXPECT_EQ(installPaths(user, "p@m"), QStringList{target});
+
+    // Version 2.0 is copied as well but not recorded, so only 1.0 counts as in use later on.
+    const QString unrecorded = PluginCache::copyPluginToVersionedCache(QString(), user, "p@m", "2.0", entry, repo);
+    clock.advanceMs(30 * kDayMs);
+    PluginCache::cleanupOrphanedPluginVersionsInBackground(user, clock);
+    EXPECT_FALSE(marked(target));
+    EXPECT_TRUE(QFileInfo(target + "/.dovivo-plugin/plugin.json").isFile());
+    EXPECT_TRUE(marked(unrecorded));
 }
 
 TEST_F(PluginCacheTest, DifferentIdsAndVersionsNeverShareAFolder)
